The NNTP session tests only run the command loop for reading peers. No test covers a peer that pipelines feed commands, where replies may be batched. Replies could then arrive out of order, or be held from a peer that waits for them, and the tests would still pass.

I want tests for batched replies and for pipelined feed sessions. They should also cover how the receive buffer gives back the space of consumed commands, and the per-command and per-kind connection counts. The existing checks stay, and the program itself does not change.

The gap is easiest to see in the Loop tests. The first one pipelines five lines, but it runs with kRightRead, so "mode stream" is answered with "500 invalid command" and no feed command ever executes. Feed commands are the case where replies may wait in a per-thread batch until the connection next reads or runs another kind of command. That is the path on which replies can be reordered or held back, and the tests leave it out.

The reply functions can be tested directly with the Session fixture. I switch batching on with BatchReplies, call Respond and SendData, call FlushReplies, and compare what the other end receives. One detail matters here: the message-ID in the context changes between the two replies. If a batch kept a reference to the context instead of the finished bytes, the first line would carry the wrong ID. With "<a@b>" and then "<c@d>", the expected text starts with "438 <a@b>" followed by "239 <c@d>".

I do not assert that a batched reply is still unsent before the flush. The contract says that replies may wait, so an early send is allowed. A check for an empty socket at that point would pin a choice the program is free to change. What must hold is the order of the bytes, that everything has arrived after the flush, and that a second flush sends nothing again.

The counters are different, because Respond counts a reply before it sends it. The new test therefore reads check_refuse, entry.refuses and entry.accepts before the flush and expects one step in each. That separates counting from delivery. The check on check_refuse compares differences, since that counter is shared by the whole process.

The capacity of the batch is an internal number, so I avoid guessing it. The test sends one hundred replies, each with a message-ID of 255 characters. Each line is 261 bytes, which makes 26100 bytes in total. The IDs carry the index, so a lost, repeated or swapped line shows up. This amount should also fit easily in the socket pair while nobody is reading, even if every reply is written separately.

Batching is state of the thread, and all Session tests share the test thread. At present TearDown only returns the context to the free list. A test that fails halfway through a batch could then leave batching on, or leave bytes waiting for the next test. So TearDown first calls DiscardReplies and then switches batching off, in that order, so that nothing is written to a socket whose peer may already be closed.

The comment in FixBufferRemovesTheFront needs correcting as well. It says that "ssp\r\n" slides to the front, but FixBuffer only moves buffer on within its allocation, and CompactBuffer is what moves the data back. The present checks read through ctx->buffer, so they accept either behaviour. A copy per command would go unnoticed, which is exactly the cost that pipelining is meant to avoid.

Take the eleven bytes "quit\r\nssp\r\n" and a removal of six. The present lines check the remaining five bytes, the terminator and a scanFrom of 0. The new lines also expect buffer to lie six bytes past its old position, bufferOffset to be 6 and bufferSize to be six smaller. After the rest is removed too, CompactBuffer must restore the original pointer and the original size.

A second buffer test shows why this matters. It fills the buffer to bufferSize - 1, a level at which a read of one more byte ends the connection. Then it removes ten bytes, compacts, and expects PostRead to append "z". I call CompactBuffer explicitly instead of relying on PostRead to do it. PostRead probably compacts by itself, but the test does not need to depend on that.

For the command loop, I want a stream longer than kContextBufferSize, sent in pieces that ignore line boundaries. Each pair of commands is "slave\r\n" plus 250 letters with a line end, 259 bytes together, so 254 pairs give 65786 bytes. The first piece of 5000 bytes holds 19 whole pairs, one more "slave" line and 72 letters of an unfinished line. It therefore yields 39 replies, and the 72 letters must survive until the next read. Reading the replies after each piece keeps either side from blocking on a full socket.

The feed sessions use MODE STREAM, because it probably needs no history or article store, whereas CHECK and TAKETHIS probably do. I set entry.streaming to 1, since the setting may decide whether the command is accepted. With kRightFeed, three "mode stream" lines around one "mode reader" must give 203, 203, 500 and 203, and then "205 Goodbye" for quit. That covers switching out of a batch and back into one.

Order alone is not enough, because a batch that is flushed too late deadlocks a peer working in lock step. One test therefore waits for its 203 before sending more, and then waits again while the session holds only "mode st" of the next command. Another sends two commands and shuts down its writing side, and it must still receive both replies. The 30-second receive bound in the fixture turns a held reply into a failed comparison.

The connection counts belong in the fixture. Only the first Loop test compares TotalConnected today, although every session should restore it. Run now records the open counts, and Join compares all of them, so the first test's own comparison moves there and applies to every Loop test. The kind follows the first command. A session that starts with "slave" stays a reader after "mode stream", one that starts with "mode stream" is a feeder, and one that sends nothing is neither.

CommandCounts completes the accounting. In the first Loop test, "slave" and "ssp" should each rise by one. "unknown" should rise by two, for "frob" and for the "mode stream" that a reader may not use. I read these counts only after Join, when the session's thread has ended, so no check depends on whether a count is raised before or after its reply is sent. I leave out quit, because it ends the session, and whether it is counted before that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the NNTP layer: command lookup by prefix, rights and transit mode; reply lines
- * and the counters they bump; reading into a client context's buffer and trimming its front; the
- * command loop run on its own thread; and the closing log line. The Session fixture puts a fresh
+ * and the counters they bump; replies batched for pipelined feed commands; reading into a client
+ * context's buffer, trimming its front and getting that room back; the command loop run on its own
+ * thread, with its command and connection counts; and the closing log line. The Session fixture puts a fresh
  * context on one end of a socket pair, and the test talks through the other end. TearDown returns
  * the context to the free list unless a Loop test has handed it to RunSession. Loop tests must end
  * with Join, which closes the test's end so that a stuck session also ends.
@@ -13,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,18 @@
     // string comparison.
     const CommandEntry* entry = FindCommand(line, rights, transit);
     return entry != nullptr ? entry->word : "";
+}
+
+// How often the command `word` ran since start ("unknown": the lines no command took). The counts
+// are process-wide, so tests compare differences.
+uint64_t Ran(std::string_view word)
+{
+    for (const CommandCount& command : CommandCounts()) {
+        if (command.word == word)
+            return command.count;
+    }
+    ADD_FAILURE() << "no count for " << word;
+    return 0;
 }
 
 TEST(Dispatch, PrefixesAreComparedForTheirLengthWithoutCase)
@@ -118,15 +133,21 @@
     }
     void TearDown() override
     {
-        if (ctx != nullptr)
+        if (ctx != nullptr) {
+            // The batch belongs to the thread, which all Session tests share: drop what a failed
+            // test left in it before batching is switched off, so that nothing is written here.
+            DiscardReplies();
+            BatchReplies(ctx, false);
             AddContextToFreeList(ctx);
+        }
     }
 
     std::string Receive()
     {
         char data[70000];
         // MSG_DONTWAIT returns an empty string when nothing is waiting instead of blocking. This
-        // works because Respond has already written its line before it returns.
+        // works because Respond has already written its line before it returns, or, in a batch,
+        // because the test flushes first.
         ssize_t got = ::recv(peer.get(), data, sizeof data, MSG_DONTWAIT);
         return got > 0 ? std::string(data, static_cast<size_t>(got)) : std::string();
     }
@@ -207,6 +228,79 @@
     EXPECT_EQ(Receive(), "438 " + longId + "\r\n");
 }
 
+TEST_F(Session, BatchedRepliesAreCountedAtOnceAndFlushedInOrder)
+{
+    uint32_t checkRefuse = check_refuse;
+    const std::string text = "203 StreamOK\r\n";
+    BatchReplies(ctx, true);
+    std::strcpy(ctx->messageId, "<a@b>");
+    EXPECT_EQ(Respond(ctx, kReplyCheckRefuse), 1);
+    // The next command overwrites the message-ID; the reply before it must keep its own.
+    std::strcpy(ctx->messageId, "<c@d>");
+    EXPECT_EQ(Respond(ctx, kReplyTakethisOk), 1);
+    EXPECT_EQ(SendData(ctx, text.data(), text.size()), 1);
+    // Counting does not wait for the send.
+    EXPECT_EQ(check_refuse - checkRefuse, 1u);
+    EXPECT_EQ(entry.refuses, 1u);
+    EXPECT_EQ(entry.accepts, 1u);
+    // Replies may wait but need not, so only what has arrived after the flush is checked.
+    FlushReplies(ctx);
+    EXPECT_EQ(Receive(), "438 <a@b>\r\n239 <c@d>\r\n203 StreamOK\r\n");
+    FlushReplies(ctx);
+    EXPECT_EQ(Receive(), "");
+}
+
+TEST_F(Session, SwitchingBatchingOffSendsWhatWaits)
+{
+    // The command loop switches before each command, so a run of feed commands switches on again
+    // and again without losing what waits.
+    BatchReplies(ctx, true);
+    Respond(ctx, kReplySendIt);
+    BatchReplies(ctx, true);
+    Respond(ctx, kReplyAlreadyGot);
+    BatchReplies(ctx, false);
+    EXPECT_EQ(Receive(), "335 Send it\r\n435 Already got it\r\n");
+    // Without batching each reply is written at once again.
+    Respond(ctx, kReplyInvalidCommand);
+    EXPECT_EQ(Receive(), "500 invalid command\r\n");
+}
+
+TEST_F(Session, ManyLongRepliesPassThroughABatchWhole)
+{
+    // 100 lines of 261 bytes, each with its own message-ID of full length: whatever the batch
+    // holds at once, no line may be lost, repeated or moved.
+    std::string expected;
+    BatchReplies(ctx, true);
+    for (int i = 0; i < 100; ++i) {
+        std::string number = std::to_string(i);
+        std::string id = "<" + std::string(253 - number.size(), 'x') + number + ">";
+        std::memcpy(ctx->messageId, id.c_str(), id.size() + 1);
+        Respond(ctx, kReplyCheckRefuse);
+        expected += "438 " + id + "\r\n";
+    }
+    FlushReplies(ctx);
+    std::string got;
+    for (std::string part = Receive(); !part.empty(); part = Receive())
+        got += part;
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(Session, ClosingSendsWhatWaitsAndDiscardingDropsIt)
+{
+    BatchReplies(ctx, true);
+    Respond(ctx, kReplyGoodbye);
+    SendRepliesOnClose(ctx);
+    EXPECT_EQ(Receive(), "205 Goodbye\r\n");
+
+    // A new connection on the same thread must not send replies of the one before it.
+    BatchReplies(ctx, true);
+    Respond(ctx, kReplyOk);
+    Receive();  // the reply may have gone out already
+    DiscardReplies();
+    BatchReplies(ctx, false);
+    EXPECT_EQ(Receive(), "");
+}
+
 TEST_F(Session, FailedWriteEndsTheConnectionWithoutASignal)
 {
     // With the other end closed, the write fails. Respond must report this as ConnectionClosed
@@ -258,9 +352,14 @@
     std::strcpy(ctx->buffer, "quit\r\nssp\r\n");
     ctx->used = 11;
     ctx->scanFrom = 9;
-    // Removes "quit\r\n" and slides "ssp\r\n" to the front, keeping the terminator. The test
-    // expects the search mark at 0 afterwards.
+    const char* start = ctx->buffer;
+    uint32_t whole = ctx->bufferSize;
+    // Removes "quit\r\n" by moving buffer on to "ssp\r\n" within its allocation, so a pipelined
+    // command costs no copy. The terminator stays and the search mark is 0 afterwards.
     FixBuffer(ctx, 6);
+    EXPECT_EQ(ctx->buffer - start, 6);
+    EXPECT_EQ(ctx->bufferOffset, 6u);
+    EXPECT_EQ(ctx->bufferSize, whole - 6);
     EXPECT_EQ(Held(), "ssp\r\n");
     EXPECT_EQ(ctx->buffer[ctx->used], '\0');
     EXPECT_EQ(ctx->scanFrom, 0u);
@@ -268,6 +367,47 @@
     FixBuffer(ctx, 40);
     EXPECT_EQ(ctx->used, 0u);
     EXPECT_EQ(ctx->buffer[0], '\0');
+    // The whole allocation is usable again once the buffer is compacted.
+    CompactBuffer(ctx);
+    EXPECT_EQ(ctx->buffer - start, 0);
+    EXPECT_EQ(ctx->bufferOffset, 0u);
+    EXPECT_EQ(ctx->bufferSize, whole);
+}
+
+TEST_F(Session, CompactBufferGivesTheRoomOfConsumedCommandsBack)
+{
+    const char* start = ctx->buffer;
+    uint32_t whole = ctx->bufferSize;
+    // As full as in the test above, where one more byte ended the connection.
+    std::string data(whole - 1, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    std::memcpy(ctx->buffer, data.c_str(), data.size() + 1);
+    ctx->used = whole - 1;
+
+    FixBuffer(ctx, 10);
+    CompactBuffer(ctx);
+    EXPECT_EQ(ctx->buffer - start, 0);
+    EXPECT_EQ(ctx->bufferSize, whole);
+    EXPECT_EQ(ctx->used, whole - 11);
+    EXPECT_EQ(ctx->buffer[ctx->used], '\0');
+    EXPECT_TRUE(Held() == data.substr(10));
+    // The ten bytes removed are room for the next read.
+    Put("z");
+    EXPECT_EQ(PostRead(ctx), 1);
+    EXPECT_TRUE(Held() == data.substr(10) + "z");
+}
+
+TEST_F(Session, PostReadAppendsToTheRestOfAPipelinedRead)
+{
+    std::strcpy(ctx->buffer, "quit\r\nssp");
+    ctx->used = 9;
+    FixBuffer(ctx, 6);
+    Put("\r\n");
+    EXPECT_EQ(PostRead(ctx), 1);
+    EXPECT_EQ(Held(), "ssp\r\n");
+    EXPECT_EQ(ctx->buffer[ctx->used], '\0');
+    EXPECT_EQ(ctx->scanFrom, 0u);
 }
 
 // Runs the command loop on its own thread, as the accept loop would.
@@ -276,7 +416,12 @@
     void Run(uint32_t rights)
     {
         // This mirrors the accept loop's bookkeeping. The session is expected to undo both counts
-        // when it ends, as the first Loop test checks.
+        // when it ends, and the count of its kind with them, as Join checks.
+        totalBefore = TotalConnected;
+        readersBefore = readersConnected;
+        feedersBefore = feedersConnected;
+        readersTotalBefore = readersTotal;
+        feedersTotalBefore = feedersTotal;
         entry.rights = rights;
         ++entry.connected;
         ++TotalConnected;
@@ -298,6 +443,9 @@
         peer.reset();
         thread.join();
         EXPECT_EQ(entry.connected, 0);
+        EXPECT_EQ(TotalConnected, totalBefore);
+        EXPECT_EQ(readersConnected, readersBefore);
+        EXPECT_EQ(feedersConnected, feedersBefore);
     }
     // Reads until `count` lines or the end of the stream.
     std::string Lines(int count)
@@ -313,12 +461,25 @@
         return text;
     }
 
+    // After Join: how many readers and feeders the session was counted as.
+    void ExpectKind(uint64_t readers, uint64_t feeders)
+    {
+        EXPECT_EQ(readersTotal - readersTotalBefore, readers);
+        EXPECT_EQ(feedersTotal - feedersTotalBefore, feeders);
+    }
+
     std::thread thread;
+    // The connection counts as Run found them.
+    uint32_t totalBefore = 0;
+    uint32_t readersBefore = 0;
+    uint32_t feedersBefore = 0;
+    uint64_t readersTotalBefore = 0;
+    uint64_t feedersTotalBefore = 0;
 };
 
 TEST_F(Loop, PipelinedCommandsAreAnsweredInOrderAndQuitEndsTheSession)
 {
-    uint32_t total = TotalConnected;
+    uint64_t slave = Ran("slave"), ssp = Ran("ssp"), unknown = Ran("unknown");
     Run(kRightRead);
     // These are pipelined in one send. mode stream is invalid without feed rights, and ssp answers
     // with the statistics text, which has no status code.
@@ -330,7 +491,10 @@
     EXPECT_EQ(Lines(1), "205 Goodbye\r\n");
     EXPECT_TRUE(PeerClosed());
     Join();
-    EXPECT_EQ(TotalConnected, total);
+    ExpectKind(1, 0);
+    EXPECT_EQ(Ran("slave") - slave, 1u);
+    EXPECT_EQ(Ran("ssp") - ssp, 1u);
+    EXPECT_EQ(Ran("unknown") - unknown, 2u);  // frob, and mode stream without feed rights
 }
 
 TEST_F(Loop, LineEndSplitAcrossReadsIsFound)
@@ -359,6 +523,30 @@
     Join();
 }
 
+TEST_F(Loop, PipelinedCommandsMayExceedTheBuffer)
+{
+    // More bytes than the buffer holds, cut without regard to line ends, so that the session
+    // carries the start of a line over from one read to the next.
+    std::string commands, replies;
+    while (commands.size() <= kContextBufferSize) {
+        commands += "slave\r\n" + std::string(250, 'x') + "\r\n";
+        replies += "202 slave status noted\r\n500 invalid command\r\n";
+    }
+    Run(kRightRead);
+    std::string got;
+    for (size_t at = 0; at < commands.size(); at += 5000) {
+        std::string piece = commands.substr(at, 5000);
+        Put(piece);
+        // Each line end completes one command; reading its reply now keeps the sockets from filling.
+        got += Lines(static_cast<int>(std::count(piece.begin(), piece.end(), '\n')));
+    }
+    EXPECT_EQ(got, replies);
+    Put("quit\r\n");
+    EXPECT_EQ(Lines(1), "205 Goodbye\r\n");
+    EXPECT_TRUE(PeerClosed());
+    Join();
+}
+
 TEST_F(Loop, EndOfStreamEndsTheSession)
 {
     Run(kRightRead);
@@ -367,6 +555,63 @@
     ::shutdown(peer.get(), SHUT_WR);
     EXPECT_TRUE(PeerClosed());
     Join();
+}
+
+TEST_F(Loop, PipelinedFeedCommandsAreAnsweredInOrder)
+{
+    uint64_t stream = Ran("mode stream"), unknown = Ran("unknown");
+    entry.streaming = 1;
+    Run(kRightFeed);
+    // Replies to feed commands may be batched; the line no command takes and quit must not
+    // overtake them.
+    Put("mode stream\r\nMODE STREAM\r\nmode reader\r\nmode stream\r\nquit\r\n");
+    EXPECT_EQ(Lines(5),
+              "203 StreamOK\r\n203 StreamOK\r\n500 invalid command\r\n203 StreamOK\r\n205 Goodbye\r\n");
+    EXPECT_TRUE(PeerClosed());
+    Join();
+    ExpectKind(0, 1);
+    EXPECT_EQ(Ran("mode stream") - stream, 3u);
+    EXPECT_EQ(Ran("unknown") - unknown, 1u);
+}
+
+TEST_F(Loop, FeedRepliesReachAPeerThatWaitsForThem)
+{
+    entry.streaming = 1;
+    Run(kRightFeed);
+    Put("mode stream\r\n");
+    EXPECT_EQ(Lines(1), "203 StreamOK\r\n");
+    // Half a command behind the first is no reason to hold the first one's reply back.
+    Put("mode stream\r\nmode st");
+    EXPECT_EQ(Lines(1), "203 StreamOK\r\n");
+    Put("ream\r\n");
+    EXPECT_EQ(Lines(1), "203 StreamOK\r\n");
+    // Nor are replies lost when the peer has sent its last command.
+    Put("mode stream\r\nmode stream\r\n");
+    ::shutdown(peer.get(), SHUT_WR);
+    EXPECT_EQ(Lines(3), "203 StreamOK\r\n203 StreamOK\r\n");  // two lines, then the end
+    EXPECT_TRUE(PeerClosed());
+    Join();
+}
+
+TEST_F(Loop, TheFirstCommandDecidesTheKind)
+{
+    entry.streaming = 1;
+    Run(kRightFeed | kRightRead);
+    Put("slave\r\nmode stream\r\n");
+    EXPECT_EQ(Lines(2), "202 slave status noted\r\n203 StreamOK\r\n");
+    ::shutdown(peer.get(), SHUT_WR);
+    EXPECT_TRUE(PeerClosed());
+    Join();
+    ExpectKind(1, 0);  // the later feed command does not make it a feeder
+}
+
+TEST_F(Loop, AConnectionWithoutACommandHasNoKind)
+{
+    Run(kRightFeed | kRightRead);
+    ::shutdown(peer.get(), SHUT_WR);
+    EXPECT_TRUE(PeerClosed());
+    Join();
+    ExpectKind(0, 0);
 }
 
 // The closing line of a connection that read with group commands.
